Reading a registry value from the simulated registry gives nothing when the value is stored as REG_EXPAND_SZ, although it is text. Settings taken from a real Windows export, such as a screen saver path containing %SystemRoot%, therefore look unset to the program. ReadString should return the text of a well-formed value of this type, with the %...% references left as written. Binary and numeric values should still read as nothing.

ReadString accepts a value only when its name matches and Raw is false. Raw marks every type that this backend does not write, so it covers binary data and numbers, but also REG_EXPAND_SZ, which is a string type. A .reg file spells that type as hex(2): followed by the bytes of UTF-16LE text. The caller gets an empty optional and cannot tell such a value from a missing one. The shell code reads SCRNSAVE.EXE with value_or(""), so a screen saver path stored this way becomes an empty string there.

I decode at the point of reading and leave Data and Raw alone. Turning these values into ordinary strings when the file is loaded would be the other option, but the next save would then probably write them back as a different type. ReadString passes false for the save argument of WithKey, and the decoder only takes the raw text as a const reference, so reading does not alter the stored value. References such as %SystemRoot% stay literal, because expanding them is a separate step on Windows too.

Take a value whose raw text is hex(2):25,00,57,00,00,00. Today the Raw test rejects it and ReadString returns nothing. With the new code the bytes pair up into the units 0x0025, 0x0057 and 0, the text ends at the zero unit, and the result is "%W". A value of dword:00000001 gives nothing today and still gives nothing, because it lacks the hex(2): prefix.

Long values in exported files continue over several lines with a backslash and indentation. I still have to check whether the parser joins those lines before it stores the raw text, so the decoder treats backslashes, line breaks and blanks as separators along with commas. Malformed data should read as nothing, not as half a string: a token that is not a hexadecimal byte, an odd number of bytes such as hex(2):25,00,57, or an unpaired surrogate before the terminator. For the conversion to UTF-8 I use std::filesystem::path, which takes UTF-16 and has u8string. It saves a handwritten encoder, and because it reports bad input by throwing, the decoder catches that and returns an empty optional. An empty value, with no bytes or just a terminator, reads as an empty string, since it exists and is text.

A test should put a hex(2) value into the registry file and check the text that ReadString returns, including one character outside ASCII and one value continued over two lines. It should also pin down that a dword value, a plain hex value and an odd byte count return nothing, and that the file's contents are the same after the reads. If several entries match the name, the last readable one still wins, because the loop keeps assigning to out.

@@ -6,6 +6,7 @@
 #include "platform/util/Files.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmora::sim {
 
@@ -132,6 +133,48 @@
 
 // --- the keys ---
 
+namespace {
+
+// The text of a REG_EXPAND_SZ value, which a .reg file holds as "hex(2):" and the bytes of its
+// UTF-16LE text. Nothing for any other type and for malformed bytes.
+std::optional<std::string> ExpandableText(const std::string& raw) {
+    constexpr std::string_view prefix = "hex(2):";
+    if (!StartsWithIgnoreCaseAscii(raw, prefix))
+        return std::nullopt;
+    std::u16string units;
+    bool half = false; // the last unit still lacks its high byte
+    const char* const end = raw.data() + raw.size();
+    for (const char* p = raw.data() + prefix.size(); p != end;) {
+        // Besides commas, a long value has a backslash, a line break and blanks between bytes.
+        if (std::string_view(", \t\r\n\\").find(*p) != std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        const auto [next, ec] = std::from_chars(p, end, byte, 16);
+        if (ec != std::errc())
+            return std::nullopt;
+        if (half)
+            units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+        else
+            units.push_back(byte);
+        half = !half;
+        p = next;
+    }
+    if (half)
+        return std::nullopt;
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    // A path converts UTF-16 to UTF-8 and throws on an unpaired surrogate.
+    try {
+        const std::u8string text = fs::path(units).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool TSimRegKey::WriteString(const std::string& name, const std::string& value) {
     // A closed key (Close clears FSystem) or a name with a line break fails without touching the
     // file.
@@ -157,8 +200,13 @@
         return out;
     FSystem->WithKey(FPath, false, [&](TRegKeyData& key) {
         for (const auto& v : key.Values)
-            if (TRegFile::SameName(v.Name, name) && !v.Raw)
-                out = v.Data;
+            if (TRegFile::SameName(v.Name, name)) {
+                // Of the raw types only REG_EXPAND_SZ is text; its %...% stay unexpanded.
+                if (!v.Raw)
+                    out = v.Data;
+                else if (auto text = ExpandableText(v.Data))
+                    out = std::move(text);
+            }
         return true;
     });
     return out;
